An ISO 8601 date-time may put a decimal part on its smallest unit, whichever that is, but the reader takes one on the seconds only. 2026-12-12T13:45.5Z and 20261212T13.5Z are refused although both are valid.

Please accept decimal minutes, in the extended and basic forms, and decimal hours after a T, with point or comma, followed by the usual zone or scale. After a space, 13.45 commonly means quarter to two, so decimal hours stay refused there. Malformed text after the decimals should fail as it does after seconds. Keep the wording of the messages.

ReadIsoClock insists on a full hh:mm or hhmm before it looks at anything else, and then it knows one optional continuation, the seconds. In the extended form that continuation needs a colon, and in the basic form it needs a digit. A point or comma directly after the minutes matches neither, and one after the hour already fails the opening test. ISO 8601 allows decimals on the lowest unit written, so the reader covers only one of three cases.

Take 2026-12-12T13:45.5Z. The clock text is 13:45.5Z, 8 bytes long. The hour and minute read as 13 and 45, and i becomes 5, where the byte is a point. No seconds are read, and the point is neither a sign nor a Z, so I expect ReadZone to leave i alone. The test i != n then compares 5 with 8, and the input fails with "not a date-time: the time is" and the clock format.

The basic form with a decimal hour fails earlier. For 20261212T13.51 GPST the clock text is 13.51 GPST and minuteAt is 2, so ReadDigits is asked for two digits in ".5" and refuses. The user gets the message that starts "not a date-time: expected the date, T or one space", which is misleading, because the date and the T are both fine.

Hours and minutes need the same treatment, so I want one helper, ReadClockDecimals, which takes the unit's length in minutes: 60 or 1. It starts at the point, takes the digits after it, and gives ReadDecimalWithPoint the span that begins with the unit's own two digits, since that function's documented form is digits before the point. It also takes the point character as an argument, so a comma needs no second path.

FractionMicros already turns a decimal fraction of a unit into microseconds, with the unit given as a mantissa and a power of ten. A minute is 6 * 10^7 microseconds, so the mantissa is 6 * unitMinutes and the exponent is 7. This keeps the arithmetic in integers. Converting through a double would be shorter, but it could miss the nearest microsecond for some inputs, and the reader has no need of floating point here.

Rounding needs a limit. With eleven nines, 13:45.99999999999 stands for 59.9999999994 seconds after 13:45, which rounds to 60000000 microseconds, a whole minute. Adding that would alter the minute the input wrote, or produce a second 60 that means an inserted second elsewhere. SecondFractionMicros is documented to stop short of the next second for the same reason, so I cap the value one microsecond below the whole unit and get 13:45:59.999999.

The result goes into the existing minute, second, fractionMicros and fractionDigits fields of WrittenTime. From there on the time is indistinguishable from one written out in full, so InstantOfWritten should need no change, and its range checks probably apply as they do to written labels. An hour of 24.5, for instance, reaches it as 24:30:00. A decimal minute at 23:59 always means a fraction of 60 seconds, so it cannot name an inserted second.

fractionDigits needs a decision, because Moment uses it as the number of decimals the seconds were written with. Here no seconds were written. Copying the count of digits after the minute would be wrong: 13:45.5 is exactly 30 seconds and needs none, while 13:45.0001 is 0.006 seconds and needs three. I therefore take the fewest digits that show the microseconds exactly, starting from 6 and dropping trailing zeros.

Decimal hours carry a risk that decimal minutes do not. Many people write a clock time as 13.45 and mean 13:45, whereas ISO 8601 reads it as 13:27. After a T the text is plainly ISO notation, but after a space it may well be the everyday habit, and a silent error of 18 minutes is worse than a refusal. So IsoDateTime passes IsT(s[dateLength]) to ReadIsoClock as permission for decimal hours, while ReadBasicDateTime passes 1, since its separator is documented to be the T.

A decimal hour must also end the labels. If the code simply went on to the seconds, 13.5:30 in the extended form would read 30 as seconds and overwrite part of what the decimals gave. I keep a local hourHasDecimals and skip ReadAfterMinute when it is set. The colon then remains as leftover text and the i != n test refuses it. The comment at that test should name this case beside the letter after the minutes.

To keep ReadIsoClock readable I separate the hour with its minutes or decimals, in ReadHourMinute, from what follows the minutes, in ReadAfterMinute. The split follows the two messages: a failure in the first part keeps the "expected the date" text, and a failure in the second keeps "the time is". So 2026-12-12T13.Z and 2026-12-12T13:45.Z, with no digit after the point, fail with exactly the texts they get today.

Some inputs that stay refused do get a different text. 2026-12-12T13.5:30 now passes the first part and fails with "the time is", and 13:45.5+5 can reach the complaint about the zone offset. That is the right message, since it is what the same ending gets after whole seconds. I leave the wording of IsoClock and BasicClock alone: they show the usual spelling rather than the full grammar, and already omit the comma that ReadClockSeconds accepts.

With the new lines, 13:45.5Z gives a span of 45.5, 30000000 microseconds, and so 13:45:30 with no fraction digits; i becomes 7, and the Z is left for ReadZone. For 13.51 GPST the decimals are 0.51 of an hour, 1836 seconds, so the labels are 13:30:36, and the space and GPST go on to ReadScaleWord. ReadClockSeconds uses the new IsPoint as well, so the point-or-comma rule has one definition, and it accepts the same text as before.

Tests should pin both forms with point and comma, a zone and a scale after the decimals, the cap at 59.999999 seconds, and the fraction digits for 13:45.5 and 13:45.0001. They should also check that 2026-12-12 13.45 is still refused while 2026-12-12T13.45 reads as 13:27, and that 13.5:30 fails. It still has to be checked that the dispatch in inputs.cpp sends these texts here, because ReadIsoDateTime can be called directly but the other inputs pass through that choice first.

@@ -17,6 +17,14 @@
 static int32_t IsT(char c)
 {
     return c == 'T' || c == 't';   // RFC 3339 allows the lower case
+}
+
+static const int64_t MicrosPerMinute = 60 * MicrosPerSecond;
+
+// What stands before decimals: ISO 8601 allows the comma as well.
+static int32_t IsPoint(char c)
+{
+    return c == '.' || c == ',';
 }
 
 static int32_t IsDigit(char c)
@@ -71,38 +79,92 @@
     size_t start = *at, i = start;
     // The scan takes every digit, point and comma, and *at is set past them even when the test
     // below fails.
-    while (i < n && (IsDigit(s[i]) || s[i] == '.' || s[i] == ','))
+    while (i < n && (IsDigit(s[i]) || IsPoint(s[i])))
         i++;
     *at = i;
     // Exactly two whole-second digits are required: "07", "07.5" and "07,5" pass; "7.5" fails
     // since its second byte is no digit, and "075" fails since its third is neither point nor
     // comma.
-    return i - start >= 2 && IsDigit(s[start + 1]) && (i - start == 2 || s[start + 2] == '.' || s[start + 2] == ',') &&
+    return i - start >= 2 && IsDigit(s[start + 1]) && (i - start == 2 || IsPoint(s[start + 2])) &&
            ReadWrittenSeconds(s + start, i - start, t);
 }
 
-// hh:mm[:ss[.f]][zone][ SCALE], or in the basic form hhmm[ss[.f]][zone][ SCALE], the whole of
-// s[0 .. n).
-static int32_t ReadIsoClock(const char *s, size_t n, int32_t basic, WrittenTime *t, char *message, size_t size)
-{
-    const char *clock = basic ? BasicClock : IsoClock;
+// The decimals of an hour (unitMinutes 60) or of a minute (1), whose two digits end at the point
+// or comma s[*at]: 1, the finer labels they stand for in *t, and *at after them.
+static int32_t ReadClockDecimals(const char *s, size_t n, size_t *at, int64_t unitMinutes, WrittenTime *t)
+{
+    size_t end = *at + 1;
+    while (end < n && IsDigit(s[end]))
+        end++;
+    // At least one digit must follow the point: "13:45." is no time.
+    Decimal number;
+    if (end == *at + 1 || !ReadDecimalWithPoint(s + *at - 2, end - *at + 2, 0, s[*at], &number))
+        return 0;
+    // A minute is 6 * 10^7 microseconds.  Rounded, but never up to the next whole unit, which
+    // would change the labels the input wrote.
+    int64_t micros = FractionMicros(&number, 6 * unitMinutes, 7);
+    if (micros >= unitMinutes * MicrosPerMinute)
+        micros = unitMinutes * MicrosPerMinute - 1;
+    t->minute += micros / MicrosPerMinute;
+    t->second = micros % MicrosPerMinute / MicrosPerSecond;
+    t->fractionMicros = micros % MicrosPerSecond;
+    // No seconds were written: as many decimals as show these exactly.
+    t->fractionDigits = t->fractionMicros == 0 ? 0 : 6;
+    for (int64_t rest = t->fractionMicros; rest != 0 && rest % 10 == 0; rest /= 10)
+        t->fractionDigits--;
+    *at = end;
+    return 1;
+}
+
+// hh:mm, or hhmm in the basic form, or hh.f when hourHasDecimals, at the start of s: 1 and *at
+// after it.
+static int32_t ReadHourMinute(const char *s, size_t n, int32_t basic, int32_t hourHasDecimals, size_t *at,
+                              WrittenTime *t)
+{
+    if (hourHasDecimals) {
+        *at = 2;
+        t->minute = 0;
+        return ReadDigits(s, 2, &t->hour) && ReadClockDecimals(s, n, at, 60, t);
+    }
     // The minutes start after "hh:" in the extended form and right after "hh" in the basic one.
     size_t minuteAt = basic ? 2 : 3;
+    *at = minuteAt + 2;
     // The length is checked first, so both digit pairs and the colon at s[2] lie within the text.
-    if (n < minuteAt + 2 || (!basic && s[2] != ':') || !ReadDigits(s, 2, &t->hour) ||
-        !ReadDigits(s + minuteAt, 2, &t->minute)) {
+    return n >= *at && (basic || s[2] == ':') && ReadDigits(s, 2, &t->hour) &&
+           ReadDigits(s + minuteAt, 2, &t->minute);
+}
+
+// What may follow the minutes, which end at s[*at]: their decimals or the seconds.  1 and *at
+// after it, or 1 with *at unmoved when neither is written.
+static int32_t ReadAfterMinute(const char *s, size_t n, int32_t basic, size_t *at, WrittenTime *t)
+{
+    if (*at < n && IsPoint(s[*at]))
+        return ReadClockDecimals(s, n, at, 1, t);
+    // The basic form goes straight on with a digit, and the extended form needs a colon, which
+    // the next step skips.
+    if (*at >= n || !(basic ? IsDigit(s[*at]) : s[*at] == ':'))
+        return 1;
+    *at += basic ? 0 : 1;
+    return ReadClockSeconds(s, n, at, t);
+}
+
+// hh:mm[:ss[.f]][zone][ SCALE], or in the basic form hhmm[ss[.f]][zone][ SCALE], the whole of
+// s[0 .. n).  The minutes may have decimals in place of seconds, and with decimalHours the hour
+// may have them in place of minutes.
+static int32_t ReadIsoClock(const char *s, size_t n, int32_t basic, int32_t decimalHours, WrittenTime *t,
+                            char *message, size_t size)
+{
+    const char *clock = basic ? BasicClock : IsoClock;
+    int32_t hourHasDecimals = decimalHours && n > 2 && IsPoint(s[2]);
+    size_t i = 0;
+    if (!ReadHourMinute(s, n, basic, hourHasDecimals, &i, t)) {
         snprintf(message, size, "not a date-time: expected the date, T or one space, %s", clock);
         return 0;
     }
-    size_t i = minuteAt + 2;
-    // Seconds are optional: the basic form goes straight on with a digit, and the extended form
-    // needs a colon, which the next step skips.
-    if (i < n && (basic ? IsDigit(s[i]) : s[i] == ':')) {
-        i += basic ? 0 : 1;
-        if (!ReadClockSeconds(s, n, &i, t)) {
-            snprintf(message, size, "not a date-time: the time is %s", clock);
-            return 0;
-        }
+    // Decimals end the labels: no minutes or seconds follow a decimal hour.
+    if (!hourHasDecimals && !ReadAfterMinute(s, n, basic, &i, t)) {
+        snprintf(message, size, "not a date-time: the time is %s", clock);
+        return 0;
     }
     if (!ReadZone(s, n, &i, t, message, size))
         return 0;
@@ -114,7 +176,8 @@
             return Fail(message, size, "a time with Z or a zone offset is UTC: no scale after it");
         return ReadScaleWord(s + i + 1, n - i - 1, t, message, size);
     }
-    // Any byte still left, such as a letter after the minutes, fails with the clock's format.
+    // Any byte still left, such as a letter after the minutes or a colon after a decimal hour,
+    // fails with the clock's format.
     if (i != n) {
         snprintf(message, size, "not a date-time: the time is %s", clock);
         return 0;
@@ -144,8 +207,9 @@
     // Copies whatever civil date the date reader left in date; ReadYearMonthDay sets one.
     t.hasCivil = date.hasCivil;
     t.civil = date.civil;
-    // The clock is everything after the T or the space, read in the extended form.
-    if (!ReadIsoClock(s + dateLength + 1, n - dateLength - 1, 0, &t, message, size))
+    // The clock is everything after the T or the space, read in the extended form.  Decimal hours
+    // need the T: after a space, 13.45 is more likely meant as 13:45 than as 13:27.
+    if (!ReadIsoClock(s + dateLength + 1, n - dateLength - 1, 0, IsT(s[dateLength]), &t, message, size))
         return 0;
     return InstantOfWritten(context, &t, moment, message, size);
 }
@@ -185,7 +249,7 @@
     WrittenTime t;
     BeginWrittenTime(&t, mjd, ScaleUtc);
     // Reads the clock in the basic form, starting past the T at s[dateLength].
-    if (!ReadIsoClock(s + dateLength + 1, n - dateLength - 1, 1, &t, message, size))
+    if (!ReadIsoClock(s + dateLength + 1, n - dateLength - 1, 1, 1, &t, message, size))
         return 0;
     return InstantOfWritten(context, &t, moment, message, size);
 }
